The fuzz support code handles some file trouble badly. An existing scratch file that cannot be opened or fully read comes back as empty or shortened text, so a target comparing two reads can pass without testing anything. An unusable system temporary folder throws an exception instead of ending in the usual `fuzz:` failure. Both should stop the run with a clear message. A missing file should still read as empty.

`ReadFile` opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, without looking at the state of either stream. A file that does not exist, a file without read permission, a folder at that path and a read that breaks off halfway all look like ordinary text to the caller. This matters because the player prefs target reads the saved file twice and fails if the two texts differ. If neither read works, both give an empty string, the strings are equal, and the check passes with nothing checked.

`ProcessFolder` has a related gap. It calls `fs::temp_directory_path()` without an error code, so a `TMPDIR` that names no folder raises `std::filesystem::filesystem_error`, which nothing in the function catches. The process probably still dies, but not through `Fail`, which is how `WriteFile` reports its own trouble. Passing a `std::error_code` and handing its message to `Fail` makes the two consistent. When the folder is found, the pattern is built from the same parts as before.

In `ReadFile` I keep the missing file as a valid case, because a target may well read a file before anything has written it. `fs::status` reports `not_found` for that, so I return an empty string there and treat any other trouble as a failure. I don't want to rely on the stream state to detect a failed read: inserting an empty stream buffer sets `failbit` on `text`, so a legitimate empty file would look just like an error, and standard libraries may differ in how they report a read error from the file buffer. Comparing the number of bytes read with `fs::file_size` avoids both problems. It also covers a folder at the path, because `file_size` reports an error for it in the common standard libraries.

Take a path that is really a folder. Today the function returns an empty string; afterwards it ends in `Fail` with "cannot read", the path and the system's reason. For a 5-byte file of which only 3 bytes arrive, today the caller gets those 3 bytes as if they were everything, and afterwards the message says that 3 of 5 bytes were read. An empty file has size 0 and yields 0 bytes, so it still returns an empty string, and a readable file holding `abc` still returns `abc`. The size is taken before reading, so a file that another process changes in between could trip the check, but these scratch files should belong to one process.

The comment above `ReadFile` says that a file that cannot be opened reads as empty, which stops being true, so it has to be reworded. Tests should pin down the missing file, the empty file and a file with binary content as successful reads, plus a folder at the path as an abort. Running a target with `TMPDIR` set to a nonexistent folder should print a line starting with `fuzz:` and abort.

@@ -42,8 +42,11 @@
 // RemoveFolder runs.
 const fs::path& ProcessFolder(std::string_view what) {
   if (Folder().empty()) {
-    std::string pattern =
-        (fs::temp_directory_path() / ("ember-fuzz-" + std::string(what) + "-XXXXXX")).string();
+    // Without the error code this call throws, for example when TMPDIR names no folder.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) Fail("cannot find the system's temporary folder: " + ec.message());
+    std::string pattern = (temp / ("ember-fuzz-" + std::string(what) + "-XXXXXX")).string();
     // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -65,12 +68,26 @@
   if (!out) Fail("cannot write " + file.string());
 }
 
-// A file that cannot be opened reads as empty text.
+// A file that does not exist reads as empty text. One that exists but cannot be read in full ends
+// in Fail: two failed reads would otherwise compare equal and hide the trouble.
 std::string ReadFile(const fs::path& file) {
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return {};
+  // This reports an error for a folder too, which some libraries let a stream open.
+  const auto size = fs::file_size(file, ec);
+  if (ec) Fail("cannot read " + file.string() + ": " + ec.message());
   std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("cannot open " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string result = text.str();
+  // The stream state cannot tell a failed read from an empty file: inserting no characters sets
+  // failbit on `text` in both cases. The size can.
+  if (result.size() != size) {
+    Fail("read " + std::to_string(result.size()) + " of " + std::to_string(size) + " bytes of " +
+         file.string());
+  }
+  return result;
 }
 
 void FiniteCheck::VisitList(const char* name, ListSlot& list) {
